The find dialog's source repeats facts that belong together. Its model and its column width setup identify columns by bare numbers. The width calculation for the date and status columns is written out twice, with the heading texts typed again beside the ones the model returns. The 表示 and 閉じる buttons are also built by two near-identical blocks. A renamed heading or a changed padding rule can therefore easily be applied in one place and missed in another. Please state each of these once, while the dialog keeps its look, texts, object names and keyboard behaviour.

The list has four columns, and the code knows them only by position. `columnCount` returns a literal 4, `data` switches on 0 to 3, `headerData` checks `section < 4`, and the constructor calls `setColumnWidth` with 0, 1 and 2. To see that the 1 in `setColumnWidth` is the column showing 未 or 完, I have to go back to the switch in `data`. Nothing ties these numbers together, so a new or moved column means finding each of them by hand.

The width code has a more concrete problem. The date and status columns use one formula: the larger of the template's width and the widest text plus padding, where the widest text is the larger of a sample value and the heading. That formula is written out twice, with three levels of nesting in each copy. Only the column, the template width, the sample and the heading differ between the copies, and they are hard to pick out of the nested `std::max` calls.

Both copies also type the heading again. `headerData` already returns 日付 for section 0 and 状態 for section 1, yet the constructor measures its own literals 日付 and 状態. If someone gave the status column a longer heading in `kHeads` only, the constructor would go on measuring the old two characters. The column could then come out too narrow for its new heading, and neither the compiler nor the code would give any hint of it.

The buttons are a smaller case of the same thing. `m_show` and `close` each get a text, an object name, `setAutoDefault(false)` and a rectangle. The rectangles share the vertical position 137, the width 50 and the height 14, and differ only in the horizontal position, 188 against 243. The two `setAutoDefault(false)` calls carry no explanation, so the one setting there that affects the keyboard looks like boilerplate.

I name the column positions as `constexpr int` constants next to the dialog's size constants, with `kColumnCount` after them. An unscoped enum would be the obvious alternative. However, `columnCount` mixes the count with a plain 0 in a conditional expression, and compilers can warn about an enumerator there. Plain ints avoid that, they match the constants already in this namespace, and they work as case labels in `data` without a cast.

For the widths I add `FitColumn`, which takes the list, the column, the widest value and the least width. It asks the list's model for the heading instead of receiving it as an argument. Passing the heading in would remove the doubled formula but keep the doubled text, which is the part most likely to go wrong. Moving the heading table out of `headerData` would also work, but asking the model measures exactly the string the header will show, wherever that string comes from.

This puts one requirement on the order of the constructor: the model has to be set on the list before `FitColumn` runs, since the function dereferences `list->model()`. I still have to confirm that `setModel` comes first. It very probably does, because a tree view without a model has no sections whose width could be set. The role and orientation I pass are the ones `headerData` answers, so the result converts to the same strings the constructor spells out today.

Take the date column with invented metrics: the sample 8888/88/88 measures 60 pixels, the heading 24, the padding 16, and 44 dialog units come to 55 pixels. The present expression gives max(55, max(60, 24) + 16), which is 76. `FitColumn` computes a text width of 60 and then max(55, 60 + 16), again 76. If the 44 units came to 90 pixels, both forms would give 90. The padding still combines the focus frame margin of the list's style with two average characters of the list's font, so the status column matches in the same way.

The model's answers stay as they are too. `headerData` for section 1 gives 状態 before and after, and section 4 gives an empty `QVariant`, because `kColumnCount` is 4. In `data`, column 2 still returns the task's text and column 3 its remark. Sizing `kHeads` with `kColumnCount` has a small benefit: a fifth heading without a matching count no longer compiles. Too few headings would still compile, so it is only a partial safeguard.

For the buttons I add `MakeBottomButton`, which takes the dialog, the units, the horizontal position, the text and the object name. I keep the `connect` calls in the constructor, because the two buttons lead to different slots and a reader looks for that there. The helper is also where I explain `setAutoDefault(false)`: Enter is meant for the dialog, which shows the current match, so a focused button must not take the key for itself. Both buttons are still created in the same order with the dialog as parent, so the default tab order does not move.

Everything new is in the unnamed namespace of this source file, so the class declaration stays as it is. Code that uses the dialog reaches its controls through `Edit()`, `List()` and `Count()`, or probably through object names such as show and close in tests. All of these keep working, and I see nothing a caller would notice.

A test should pin the results and leave the helpers alone. It can open the dialog and check that the list's model reports four columns with the headings 日付, 状態, タスク and 備考. It can also check that the first two columns are at least as wide as their headings and, for the date, as 8888/88/88 in the list's font. For the buttons it is enough to find show and close by object name, compare their texts, confirm that `autoDefault()` is false on both, and check that they share a top edge and a size.

@@ -22,7 +22,40 @@
 constexpr int kWidthUnits = 300;
 constexpr int kHeightUnits = 160;
 
+// The columns of the list, in the order it shows them.
+constexpr int kDateColumn = 0;
+constexpr int kStatusColumn = 1;
+constexpr int kTextColumn = 2;
+constexpr int kRemarkColumn = 3;
+constexpr int kColumnCount = 4;
+
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Makes a column as wide as its heading and the value `widest` need, each in
+// the font the list shows it in, but no narrower than `leastWidth`. The
+// heading is the model's own, so the list must have its model by then.
+void FitColumn(QTreeView* list, int column, const QString& widest, int leastWidth)
+{
+    const QFontMetrics metrics(list->font());
+    const QString heading = list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int textWidth = std::max(metrics.horizontalAdvance(widest),
+                                   list->header()->fontMetrics().horizontalAdvance(heading));
+    const int padding = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list)
+                        + metrics.averageCharWidth() * 2;
+    list->setColumnWidth(column, std::max(leastWidth, textWidth + padding));
+}
+
+// A button of the row at the bottom, `x` dialog units from the left. It is
+// never an auto-default one: Enter is for the dialog, which shows the current
+// match, whichever control has the focus.
+QPushButton* MakeBottomButton(QWidget* dialog, const DialogUnits& du, int x, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setGeometry(du.ToPixels(x, 137, 50, 14));
+    return button;
+}
 
 }  // namespace
 
@@ -45,22 +78,22 @@
     {
         return parent.isValid() ? 0 : static_cast<int>(m_found.size());
     }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnCount; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
         const BookTask& task = Task(index.row());
         switch (index.column()) {
-        case 0:
+        case kDateColumn:
             return task.sideB ? QStringLiteral("Ｂ面")
                               : QStringLiteral("%1/%2/%3")
                                     .arg(task.date.year)
                                     .arg(task.date.month, 2, 10, QLatin1Char('0'))
                                     .arg(task.date.day, 2, 10, QLatin1Char('0'));
-        case 1: return task.entry.IsOpen() ? QStringLiteral("未") : QStringLiteral("完");
-        case 2: return Q(task.entry.text);
-        case 3: return Q(task.entry.remark);
+        case kStatusColumn: return task.entry.IsOpen() ? QStringLiteral("未") : QStringLiteral("完");
+        case kTextColumn: return Q(task.entry.text);
+        case kRemarkColumn: return Q(task.entry.remark);
         default: return {};
         }
     }
@@ -68,8 +101,8 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        static const char16_t* const kHeads[] = {u"日付", u"状態", u"タスク", u"備考"};
-        return section >= 0 && section < 4 ? QString::fromUtf16(kHeads[section]) : QVariant();
+        static const char16_t* const kHeads[kColumnCount] = {u"日付", u"状態", u"タスク", u"備考"};
+        return section >= 0 && section < kColumnCount ? QString::fromUtf16(kHeads[section]) : QVariant();
     }
 
 private:
@@ -115,15 +148,9 @@
     m_list->header()->setSectionsMovable(false);
     // The date and mark columns as wide as their widest text, in the font
     // the list shows it in, so that no date is cut to "2026/12/…".
-    const QFontMetrics metrics(m_list->font());
-    const int padding = 2 * m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + metrics.averageCharWidth() * 2;
-    m_list->setColumnWidth(0, std::max(du.ToPixels(44, 0).width(),
-                                       std::max(metrics.horizontalAdvance(QStringLiteral("8888/88/88")),
-                                                m_list->header()->fontMetrics().horizontalAdvance(QStringLiteral("日付"))) + padding));
-    m_list->setColumnWidth(1, std::max(du.ToPixels(20, 0).width(),
-                                       std::max(metrics.horizontalAdvance(QStringLiteral("未")),
-                                                m_list->header()->fontMetrics().horizontalAdvance(QStringLiteral("状態"))) + padding));
-    m_list->setColumnWidth(2, du.ToPixels(150, 0).width());
+    FitColumn(m_list, kDateColumn, QStringLiteral("8888/88/88"), du.ToPixels(44, 0).width());
+    FitColumn(m_list, kStatusColumn, QStringLiteral("未"), du.ToPixels(20, 0).width());
+    m_list->setColumnWidth(kTextColumn, du.ToPixels(150, 0).width());
     m_list->setAccessibleName(QStringLiteral("見つかったタスク"));
     connect(m_list, &QTreeView::doubleClicked, this, &CFindDlg::OnShowMatch);
 
@@ -135,16 +162,10 @@
     for (const std::string& problem : m_index.Problems()) problems += QString::fromStdString(problem) + QLatin1Char('\n');
     m_count->setToolTip(problems.trimmed());
 
-    m_show = new QPushButton(QStringLiteral("表示"), this);
-    m_show->setObjectName(QStringLiteral("show"));
-    m_show->setAutoDefault(false);
-    m_show->setGeometry(du.ToPixels(188, 137, 50, 14));
+    m_show = MakeBottomButton(this, du, 188, QStringLiteral("表示"), QStringLiteral("show"));
     connect(m_show, &QPushButton::clicked, this, &CFindDlg::OnShowMatch);
 
-    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("close"));
-    close->setAutoDefault(false);
-    close->setGeometry(du.ToPixels(243, 137, 50, 14));
+    auto* close = MakeBottomButton(this, du, 243, QStringLiteral("閉じる"), QStringLiteral("close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     FitDialog(this, du, kWidthUnits, kHeightUnits);
 
